The tests for Motlequin's bullets repeat the steps of a turn by hand. The laser and moon loops clear old segments, move the emitter and then collect the new segments. The bomb carrier test spells out the kill and the movement call twice, although the fixture's Move already contains both. The fairy and bomb tests repeat the shots' movement key at each lookup. A reader has to compare these copies to see that they mean the same thing, and a forgotten clear would miscount segments. Each of these steps should be described once in the fixture, with every existing check kept as it is.

The fixture already has the right idea in Move, which starts the turn, optionally kills the entity, and then calls the movement pattern. Its weakness is that the pieces inside it cannot be used separately. A test that needs only the last piece, or the last two, has to write them out again. That happens in three places: the laser segment test calls the registry directly after setting prevY, and the bomb carrier test writes the kill and the registry call for the rocket and again for the carrier.

Those three places cannot simply call Move. The laser test calls beginTurn itself, sets prevY to 0, and only then runs the movement, because the segments must copy that value. The bomb test sets prevX by hand just before the kill, because the bomb's column is computed as twice x minus the previous x. The entity record describes prevX and prevY as the cell at turn start, so a fresh beginTurn at that point would probably overwrite what the test has just set.

The rocket shows this with numbers. It stands at x 8 and the test sets prevX to 10, so the bomb is expected at 2 × 8 - 10, which is 6. If I replaced the hand-written lines with Move and its kill argument, beginTurn would probably set prevX to 8, and the bomb would then land at 8. The check for 6 would fail, so the obvious shortcut is wrong and the turn start has to stay out of the shared step.

I therefore split Move into the parts that the tests need. RunMovement makes the registry call with the entity's own movement key and does nothing else. RunKilledMovement sets hp to 0, calls killEntity without sound and then calls RunMovement. Move keeps its signature and its default argument. It starts the turn and then picks one of the two, so the order stays turn start, kill, movement, and tests that already use Move need no attention.

The comment in Move about the kill coming before the movement states something that the fairy and bomb tests depend on. It belongs with the code that guarantees the order, so it moves to RunKilledMovement. That also makes it more accurate, because today the bomb test gets this order from its own copy of the lines and not from Move.

The second repetition concerns segments. Segments collects every live straight-moving projectile, so a test that wants the output of one move has to call ClearSegments first, then Move, then Segments. Four tests follow this sequence: the charge table, the consumed emitter, the stripe laser and the circling moon. The three calls only make sense together, and nothing in the code ties them to one another.

The omission is easy to make and confusing to diagnose. In the stripe laser loop, move 2 is expected to lay 4 × 2 + 1, which is 9 segments. Without the clear, the 5 segments from move 1 could still be counted if they are still live, and the size check would then see 14. The failure would look like a fault in the laser when the fault is in the test. With one helper that clears, moves and returns, there is no separate step to forget.

I name that helper SegmentsLaidBy and let it take the entity that moves. It zeroes the flags of the earlier segments, calls Move and returns Segments. For move 2 of the stripe laser it gives the same result as the three calls do now: the emitter is on row 4, its length word is 8, the length before is 4, and the vector holds 9 segments. The last of them is at column -10 + 8, which is -2.

One alternative is to let Move clear the segments itself. I reject that because Move also drives fairies, stars and rockets, and a hidden clear would change what those tests can observe. Another is to keep ClearSegments beside the new helper. Once the four sequences use SegmentsLaidBy, ClearSegments has no caller left, and keeping it would invite the same hand-written sequence back, so I fold its single loop into the helper.

In the laser charge loop the helper's result is used only for whether it is empty. The turn number is still pushed when the move laid something and skipped otherwise, so the firing list is built by the same rule. The segments of the last move also stay live after the helper returns, because the clear happens at the start and not at the end. A later call to Segments therefore still sees what the final move laid, which matters for a check that follows such a loop.

The stripe and moon loops read the segments only after a few checks on the emitter. I collect the vector at the top of the loop body and use it further down. This is safe because the vector holds pointers to projectiles, and the lines in between only read the emitter's words and position, or call quinMoonOrbit for the expected offset. No projectile is created, moved or cleared between the collection and its use.

Segments itself is also longer than it needs to be. It loops over Bullets(kStraight) and pushes each pointer into a second vector, but Bullets already returns a vector of the same type. Returning that call directly gives the same pointers in the same order. The order matters, since the segment test checks columns counting down from 10 and the stripe test looks at the last element.

The third repetition is the key mp_xy_movement, which the fairy walk test looks up three times and the bomb test four times. A mistyped copy would still compile. In a check such as the one that HARD carriers do not shoot, it would even pass, because a key that no projectile carries gives an empty list. A Shots helper beside Segments names the lookup once. The fairy loop keeps its comparison of the count before and after each move, because the later loop over the shots has to see all of them and a clearing helper would hide the early ones.

No new test case is needed, because the existing checks already pin the behaviour that the helpers must preserve. The bomb at column 6 and the carrier's bomb at x + 2 fail if a turn start slips into RunKilledMovement. The segment counts, which are 31 for the full beam and 4 × move + 1 for the stripe, fail if earlier segments leak through. Every expectation keeps its value and its message, so if one of these tests fails afterwards, I know to look at the helpers first.

@@ -37,28 +37,39 @@
         return boss;
     }
 
+    // The movement pattern alone, without a turn start, so a previous cell set by the test stays.
+    void RunMovement(Entity* e) {
+        PatternRegistry::GetInstance().callMovement(e, e->movementKey);
+    }
+    // A kill and then the movement, again without a turn start.
+    void RunKilledMovement(Entity* e) {
+        // The kill comes before the movement, so the movement runs already seeing the entity as
+        // killed. The fairy and bomb tests depend on this.
+        e->hp = 0;
+        killEntity(e, false);
+        RunMovement(e);
+    }
     // One turn of one entity: the turn start, an optional kill, its move.
     void Move(Entity* e, bool kill = false) {
-        // The kill comes between the turn start and the movement, so the movement runs already
-        // seeing the entity as killed. The fairy and bomb tests depend on this.
         e->beginTurn();
         if (kill) {
-            e->hp = 0;
-            killEntity(e, false);
-        }
-        PatternRegistry::GetInstance().callMovement(e, e->movementKey);
-    }
-
-    std::vector<Entity*> Segments() {
-        std::vector<Entity*> out;
-        for (Entity* b : Bullets(kStraight)) out.push_back(b);
-        return out;
-    }
-    void ClearSegments() {
-        // Zeroing the flags drops earlier segments from later Segments() calls, so a test counts
-        // only what the next move lays.
+            RunKilledMovement(e);
+        } else {
+            RunMovement(e);
+        }
+    }
+
+    std::vector<Entity*> Segments() { return Bullets(kStraight); }
+    // One turn of the entity and the segments it lays.
+    std::vector<Entity*> SegmentsLaidBy(Entity* e) {
+        // Zeroing the flags drops earlier segments, so the result holds only what this move lays.
+        // The new segments stay live for later Segments() calls.
         for (Entity* s : Segments()) s->flags = 0;
-    }
+        Move(e);
+        return Segments();
+    }
+    // The shots of the fairies and of the bomb carriers.
+    std::vector<Entity*> Shots() { return Bullets(StrCode("mp_xy_movement")); }
 
     int Particles(StringCode look) {
         int n = 0;
@@ -99,11 +110,8 @@
             // The loop stops once the emitter is consumed. Twelve turns covers the longest row, 1
             // + 6 on nightmare.
             for (int turn = 1; turn <= 12 && !(laser->flags & kEntityConsumed); ++turn) {
-                ClearSegments();
-                // Segments are cleared before each move, so a turn counts as firing only if that
-                // move laid segments.
-                Move(laser);
-                if (!Segments().empty()) firing.push_back(turn);
+                // A turn counts as firing only if its own move laid segments.
+                if (!SegmentsLaidBy(laser).empty()) firing.push_back(turn);
             }
             const int charge = pink ? c.pinkCharge : c.blueCharge;
             const int fire = pink ? c.pinkFire : c.blueFire;
@@ -126,7 +134,7 @@
     // prevY is set before the movement so the segments can be seen to copy the emitter's previous
     // row (0) while they lie on its current row (-1).
     laser->prevY = 0;  // a row change this turn shows on every segment
-    PatternRegistry::GetInstance().callMovement(laser, laser->movementKey);
+    RunMovement(laser);
     const std::vector<Entity*> segs = Segments();
     ASSERT_EQ(segs.size(), 31u) << "columns 10 down to -20";
     int column = 10;
@@ -148,9 +156,7 @@
     // flag were not checked.
     consumed->moveWork[kLaserWordCharge] = 0;
     consumed->flags |= kEntityConsumed;
-    ClearSegments();
-    Move(consumed);
-    EXPECT_TRUE(Segments().empty()) << "a consumed emitter lays none";
+    EXPECT_TRUE(SegmentsLaidBy(consumed).empty()) << "a consumed emitter lays none";
 }
 
 TEST_F(QuinBulletsTest, StripeLaserClimbsAndGrowsFourCellsATurn) {
@@ -164,12 +170,10 @@
     // Each move climbs one row and adds 4 to the length, laying length + 1 segments. For example,
     // move 2 gives row 4, length 8 and 9 segments, the last at column -2.
     for (int move = 1; move <= 4; ++move) {
-        ClearSegments();
-        Move(laser);
+        const std::vector<Entity*> segs = SegmentsLaidBy(laser);
         EXPECT_EQ(laser->y, 6 - move);
         EXPECT_EQ(laser->moveWork[kLaserWordLength], 4 * move);
         EXPECT_EQ(laser->moveWork[kLaserWordLengthBefore], 4 * (move - 1));
-        const std::vector<Entity*> segs = Segments();
         ASSERT_EQ(segs.size(), static_cast<size_t>(4 * move + 1));
         for (Entity* s : segs) EXPECT_EQ(s->y, laser->y) << "the beam lies on its own row";
         EXPECT_EQ(segs.back()->x, -10 + 4 * move);
@@ -323,15 +327,14 @@
     boss->y = 1;
     Entity* moon = makeQuinMoon(boss);
     for (int n = 1; n <= 26; ++n) {
-        ClearSegments();
-        Move(moon);
+        const std::vector<Entity*> blocks = SegmentsLaidBy(moon);
         // The moon stays on the boss's cell, and only its blocks follow the orbit.
         EXPECT_EQ(moon->x, 6);
         EXPECT_EQ(moon->y, 1);
         int dx = 0, dy = 0;
         quinMoonOrbit(n, dx, dy);
         int sumX = 0;
-        for (Entity* b : Segments()) sumX += b->x;
+        for (Entity* b : blocks) sumX += b->x;
         // The nine blocks of a 3×3 square sum to nine times the centre column. With the boss at
         // column 6, the centre is 6 + dx for orbit step n.
         EXPECT_EQ(sumX, 9 * (6 + dx)) << n;
@@ -384,10 +387,10 @@
         EXPECT_EQ(fairy->guardTurns, 0);
         std::vector<int> columns, shots;
         for (int t = 1; t <= 9; ++t) {
-            const size_t before = Bullets(StrCode("mp_xy_movement")).size();
+            const size_t before = Shots().size();
             Move(fairy);
             columns.push_back(fairy->x);
-            if (Bullets(StrCode("mp_xy_movement")).size() > before) shots.push_back(t);
+            if (Shots().size() > before) shots.push_back(t);
         }
         // The fairy starts at column 12 and moves one column left on every second turn.
         EXPECT_EQ(columns, (std::vector<int>{12, 12, 11, 11, 10, 10, 9, 9, 8}));
@@ -395,7 +398,7 @@
         // every four.
         const std::vector<int> expected = d == kDifficultyEasy ? std::vector<int>{1, 9} : std::vector<int>{1, 5, 9};
         EXPECT_EQ(shots, expected) << d;
-        for (Entity* s : Bullets(StrCode("mp_xy_movement"))) {
+        for (Entity* s : Shots()) {
             // Every shot travels left one column a turn and waits one turn before moving.
             EXPECT_EQ(s->moveWork[0], -1);
             EXPECT_EQ(s->moveWork[3], 1) << "delay 1";
@@ -490,13 +493,14 @@
     Entity* boss = Boss(kQuinPhase05Key, kDifficultyLunatic);
     Entity* rocket = launchQuinRocket(boss, 0, 0, false, true);
     Move(rocket);  // 12 -> 10: out of reach before its move
-    EXPECT_TRUE(Bullets(StrCode("mp_xy_movement")).empty());
+    EXPECT_TRUE(Shots().empty());
     Move(rocket);  // from column 10 it fires back along its path
     // On its second move from column 10 the lunatic carrier fires two shots, on rows 0 and 1, each
     // moving right one column a turn.
-    EXPECT_EQ(Bullets(StrCode("mp_xy_movement")).size(), 2u);
+    const std::vector<Entity*> shots = Shots();
+    EXPECT_EQ(shots.size(), 2u);
     int row = 0;
-    for (Entity* s : Bullets(StrCode("mp_xy_movement"))) {
+    for (Entity* s : shots) {
         EXPECT_EQ(s->x, 10);
         EXPECT_EQ(s->y, row++);
         EXPECT_EQ(s->prevX, 10);
@@ -507,9 +511,7 @@
     EXPECT_EQ(rocket->x, 8);
     // prevX 10 with x 8 means it is moving left, so the bomb lands at 2 × 8 - 10 = 6.
     rocket->prevX = 10;  // the kill comes before this turn's move
-    rocket->hp = 0;
-    killEntity(rocket, false);
-    PatternRegistry::GetInstance().callMovement(rocket, rocket->movementKey);
+    RunKilledMovement(rocket);
     const std::vector<Entity*> bombs = Enemies(kEnemyBombKey);
     ASSERT_EQ(bombs.size(), 1u);
     EXPECT_EQ(bombs[0]->x, 6) << "one step further: 2x - previous x";
@@ -523,13 +525,11 @@
     Entity* quiet = Boss(kQuinPhase05Key, kDifficultyHard);
     Entity* carrier = launchQuinRocket(quiet, 0, 0, true, true);
     Move(carrier);
-    EXPECT_TRUE(Bullets(StrCode("mp_xy_movement")).empty()) << "HARD carriers do not shoot";
+    EXPECT_TRUE(Shots().empty()) << "HARD carriers do not shoot";
     // Setting the previous column two lower makes the carrier move right, so the bomb lands at x +
     // 2.
     carrier->prevX = carrier->x - 2;  // moving right
-    carrier->hp = 0;
-    killEntity(carrier, false);
-    PatternRegistry::GetInstance().callMovement(carrier, carrier->movementKey);
+    RunKilledMovement(carrier);
     ASSERT_EQ(Enemies(kEnemyBombKey).size(), 1u);
     EXPECT_EQ(Enemies(kEnemyBombKey)[0]->x, carrier->x + 2);
 }
